When `modify`, `table --import` or `generate` writes the project and some file cannot be exported, the command ends with exit 2 and no result line, as if it could not run, although the other files are already on disk. `export` handles the same situation properly. These three commands should report it the same way: each file that was not written on a line of its own on standard error, and exit 1. The line with the entry counts should still appear when the files that the command changed were written, and stay away when one of them was not. Scripts need this to know what is on disk.

Four commands end by calling `project_->ExportAll()`, but only `Export` is prepared for its main failure. It catches `ExportFailed`, walks through `Failures()`, and prints each entry as the file's name and a one-line reason. Its comment states what the exception means: every other file was written, and each one that was not is a problem of its own. `Modify`, `Table` and `Generate` make the same call with no handler around it.

In those three commands the exception therefore leaves the function at the call. The line with the entry counts and the return that looks at `problems_` are both skipped. The comment at the top of the file says where such an exception ends: an error that reaches `RunCommandLine` outside the two special types means exit 2.

Exit 2 is the wrong answer here. The exit code comment reserves it for a run that could not go on, and the public header describes it as a command that could not run. By the time `ExportFailed` arrives, the command has run and has changed the disk. A script that reads 2 as "nothing happened, try again" would be misled. For a `modify` that adds a number, a second run would add it twice in a file that was already written.

Take a `modify` that changes 3 entries of units.txt in a project where terrain.txt cannot be written. Under the present lines `ExportAll` writes units.txt and throws, "3 entries changed" is never printed, and the status is 2. With the new behaviour, standard error gets a line that starts with "terrain.txt: " and ends with the reason, the output gets "3 entries changed", and the status is 1, because `PrintProblem` has counted one problem.

Now let units.txt itself be the file that fails. Printing "3 entries changed" would then be false as far as the disk is concerned, since the changes exist only in memory and are about to be lost. In this case I want the problem line for units.txt, no count, and status 1. So catching the exception is not enough: the ending also has to know whether the files the command worked on were among those not written.

The simplest test would compare `failure.FileName` with the name of the command's own data file. I decide against it, because it depends on both names being spelled alike, and two files in different folders may share a name. `File` already carries a better signal. Its `Changed` member is documented as true when the file was changed in memory since it was last imported or exported, and a completed export clears it. If the mark is set before the export and still stands afterwards, that file was not written.

`Table` already sets `file.Changed = true` after applying the CSV, while the lines that end `Modify` and `Generate` set no such mark. Moving that step into a shared ending makes the three commands agree. `Table` then loses its own assignment. The mark is set slightly later there, after `CheckWritable` rather than before it. That function writes the entries to a scratch output, so I expect the order not to matter to it.

I split the work into two private functions of `Session`. `ExportProject` holds the handler that `Export` has today and returns whether every file was written. `ExportChanges` takes the files a command changed and its result line, marks the files, calls `ExportProject`, and decides about the line and the exit code. `Export` uses only the first one, so its output and its status stay as they are.

Copying the `catch` block into three more functions would also work, but the rule about the result line would then be repeated three times and could drift apart. Catching `ExportFailed` in `RunCommandLine` is the other obvious place. It is too late there: the count of changed entries is gone, and so is the knowledge of which files the command worked on.

`generate` needs more care, because it changes two files: the data file and the icon file that `generator.IconFile()` returns. Both are passed on, so the count appears only when neither was left unwritten. The articles go to disk in `WriteArticles` before the export starts, and I leave that order alone. A failed export therefore leaves the new articles in place, as it does today, but the problem line now names the file that lags behind.

A file that is not editable is a trap in this scheme. `generate` may probably meet such an icon file, and such a file is probably not exported at all, so a mark on it would never be cleared. `ExportChanges` therefore marks only editable files. It also looks at the marks only after a failed export, so a run in which everything is written always prints its result line, whatever the state of the files.

Only `ExportFailed` is handled. Any other error from `ExportAll` still travels upwards and ends as before, because nothing then says that the remaining files were written. The checks in front of the export also keep their meaning: a value that cannot be written still raises `Refusal` from `CheckWritable` before `ExportAll` is reached. Problems met during the import are already in `problems_`, so they still turn a complete export into exit 1.

The result lines keep their exact wording. They become strings built with `std::to_string`, so "2 entries changed, 1 entries added" reads as it does now, including the plural. Two comments need attention as well. The one at the top should say that `ExportFailed` is handled on the way, and the one on the exit codes should count an unwritten file among the reasons for 1.

Tests should cover both sides for each command. With an unrelated file that cannot be written, they should expect the problem line, the unchanged result line and exit 1. With the command's own file failing, they should expect the problem line, an empty output and exit 1. For `generate`, the icon file deserves a case of its own. A test that pins exit 2 for a failed export in one of these commands would have to follow the new rule, so that still has to be checked.

@@ -6,7 +6,9 @@
  * up to RunCommandLine: CannotRun for bad usage or unreadable input (exit 2), Refusal for an
  * operation that found a problem before writing (exit 1), and VarnError or any std::exception
  * (exit 2). Commands that change a file import every file, change it in memory, write every entry
- * to a scratch output, and only then export the whole project.
+ * to a scratch output, and only then export the whole project. ExportFailed does not travel that
+ * far: the other files are on disk by then, so each file that it names is printed as a problem and
+ * the command ends with exit 1.
  */
 #include "cli/CommandLine.h"
 
@@ -49,8 +51,8 @@
 
 namespace {
 
-// The exit codes: 0 for a clean run, 1 for problems found or an operation refused, 2 for a run
-// that could not go on.
+// The exit codes: 0 for a clean run, 1 for problems found, an operation refused or a file that the
+// export could not write, 2 for a run that could not go on.
 constexpr int kClean = 0;
 constexpr int kProblems = 1;
 constexpr int kCannotRun = 2;
@@ -391,19 +393,45 @@
     return text.empty() ? "null" : JsonString(text);
   }
 
-  int Export(const std::string& projectFile) {
-    LoadProject(projectFile);
-    ImportAll(err_);
+  // Exports the whole project and tells whether every file was written. ExportFailed names each
+  // file that was not, and each of these is printed to err and adds one more problem. Any other
+  // error goes on to the caller.
+  bool ExportProject() {
     try {
-      // Import problems were already counted. ExportFailed names each file that was not written,
-      // and each of these adds one more problem.
       project_->ExportAll();
+      return true;
     } catch (const ExportFailed& failed) {
       // Every other file was written; each one that was not is a problem of its own.
       for (const auto& failure : failed.Failures()) {
         PrintProblem(err_, failure.FileName + ": " + OneLineMessage(failure.Reason));
       }
     }
+    return false;
+  }
+
+  // The end of a command that changed the entries of ChangedFiles in memory: exports the project,
+  // prints Summary to out and gives the exit code. The summary is left out when one of
+  // ChangedFiles was not written, because it would tell of changes that are not on disk.
+  int ExportChanges(const std::vector<File*>& changedFiles, const std::string& summary) {
+    // A completed export clears the mark, so a file that still has it afterwards was not written.
+    // A file that is not editable gets no mark, as no export would clear it.
+    for (File* file : changedFiles) {
+      if (file->Editable) file->Changed = true;
+    }
+    if (!ExportProject()) {
+      const bool unwritten = std::any_of(changedFiles.begin(), changedFiles.end(),
+                                         [](const File* file) { return file->Changed; });
+      if (unwritten) return kProblems;
+    }
+    out_ << summary << '\n';
+    return problems_ == 0 ? kClean : kProblems;
+  }
+
+  int Export(const std::string& projectFile) {
+    LoadProject(projectFile);
+    // The problems of the import and those of the export are counted together.
+    ImportAll(err_);
+    ExportProject();
     return problems_ == 0 ? kClean : kProblems;
   }
 
@@ -619,9 +647,7 @@
     if (result.Outcome != MassModifyOutcome::Done) return kProblems;
     // A value that cannot be written raises Refusal here, before ExportAll has touched any file.
     CheckWritable(file);
-    project_->ExportAll();
-    out_ << result.EntriesChanged << " entries changed\n";
-    return problems_ == 0 ? kClean : kProblems;
+    return ExportChanges({&file}, std::to_string(result.EntriesChanged) + " entries changed");
   }
 
   // The file's table as CSV, or a CSV read back into its entries and exported. A cell that
@@ -674,12 +700,9 @@
     // question can still be printed.
     if (edit.Empty()) throw Refusal{"the CSV changes nothing; nothing written"};
     ApplyTableEdit(file, edit);
-    file.Changed = true;
     CheckWritable(file);
-    project_->ExportAll();
-    out_ << edit.Values.size() << " entries changed, " << edit.NewEntries.size()
-         << " entries added\n";
-    return problems_ == 0 ? kClean : kProblems;
+    return ExportChanges({&file}, std::to_string(edit.Values.size()) + " entries changed, " +
+                                      std::to_string(edit.NewEntries.size()) + " entries added");
   }
 
   int Generate(const std::string& projectFile, const std::string& fileKey) {
@@ -738,9 +761,10 @@
     CheckWritable(file);
     CheckWritable(generator.IconFile());
     generator.WriteArticles();
-    project_->ExportAll();
-    out_ << result.EntriesProcessed << " entries processed\n";
-    return problems_ == 0 ? kClean : kProblems;
+    // The icon entries were changed along with the entries of the file, so both files have to be
+    // written before the entries count as processed.
+    return ExportChanges({&file, &generator.IconFile()},
+                         std::to_string(result.EntriesProcessed) + " entries processed");
   }
 
   // Found lines go to the output; nothing found is said on standard error and is exit 1,
